The live picture worker is compared with a picture drawn on the calling thread only for its first picture, at pixel ratio 1. In a window, though, one worker draws many pictures, into buffers handed back through `recycle`, and possibly on a scaled display. Extend that comparison to a fractional pixel ratio and to buffers handed back from items of the same, a larger and a smaller size, with the pan's margin and over the base layer. Also check that a dropped older drawing leaves nothing in the newer picture, since leftover pixels would show on the map.

`pictureEqualsOneDrawnHere` is the test that holds the worker's pixels against a picture drawn on the calling thread. It has two rows, one with the pan's margin and one over the base layer. Both build a view with `devicePixelRatio` 1 and send a single request to a worker that has just been made. The comparison therefore covers the first picture of a worker on an unscaled display, and nothing beyond that.

The worker's interface promises more. `recycle` takes a picture that is no longer shown, so that its buffer is drawn into next, and the item probably uses it each time it replaces a picture. A buffer handed back still holds old pixels. With the margin the picture is transparent wherever the layers draw nothing, so incomplete clearing would leave ghosts of old trains and labels there. The present rows cannot catch this, because the test never hands a buffer back.

The pixel ratio is a similar gap. The view carries it, and both `BaseLayer::render` and `LiveScene::paint` accept it, but the test leaves it out of the base layer call and passes a literal 1 to the scene. If the worker used the wrong ratio for the scene, the existing rows would still pass, since the wrong value and the right one would most likely both be 1.

I widen the existing test with two columns instead of writing a separate one. The reference drawing, the margin check and `offsetFor` are already there, and the new cases need exactly the same expectations. `ratio` goes into the view, the base layer and the reference scene. `usedSize` is the item size of an earlier picture that is drawn, taken and handed back first, and an empty size means that there is none. The two original rows keep their names and their inputs, apart from the generation and base numbers that label the view.

Two requests now need the same preparation: a geometry ingested from the data, the inputs, and a base layer when the view names one. I put this into a small helper, `requestFor`, which renders the base layer from the view's own size and ratio. That matters because `redrawOver` expects a base of the item's size and ratio, and an earlier picture of another size needs a base of that other size.

For the ratio I choose 1.5 and not 2, because a fractional ratio is more likely to expose rounding or a forgotten scale. An item of 320 by 240 with 128 pixels of margin on each side covers 576 by 496 item pixels. Today that is also the picture's expected size in device pixels. At 1.5 it should become 864 by 744, and the picture over the base layer should become 480 by 360. These are whole numbers, so the test does not depend on how a partial pixel is rounded. I do not assert the sizes separately, because comparing against the picture drawn here already covers them.

The handed-back buffer comes from a picture of `busyMap(3)` at the default scale of `busyCamera`, while the picture under test shows `busyMap()` at scale 0.05. Different data at a different scale means that leftovers would fall where the new picture has other content. With `usedSize` at 480 by 360 and the margin, the old buffer should be 736 by 616 pixels and the new picture 576 by 496, so the worker has to replace or resize it. With 320 by 240 the sizes match, and that is the case in which old pixels could really survive. The 200 by 150 row covers growth.

The earlier picture has generation 1 and the compared one has generation 2. Since `offsetFor` requires the same generation, handing out the old picture again would fail the test even if its pixels happened to look right. The base numbers differ in the same way when a base layer is used, because the two pictures lie over different base layers.

Waiting needs some care. `finished` is emitted after the result has been stored, so a loop that only polled `take` could get the picture before the counter moves. I keep waiting on the counter, as the test already does, first for 1 and then for 2 when a buffer was handed back. Handing a buffer back is no request, so `busy()` must be false right afterwards. Because every picture is taken before the next request, `droppedCount()` must end at 0 in all rows.

There is one more way for a used buffer to reach the newest picture, namely a drawing that was stopped or thrown away. `olderRequestIsDropped` already creates that situation in both of its rows, but it looks only at the generation, the camera and the counts of the result. A newer picture with remains of the older one under it would pass. The two cameras are 15 pixels apart, so such remains would appear as shifted duplicates.

For that test I compare with a second worker that has drawn nothing before and gets the same newer request. Comparing two workers is enough here, because the other test ties the worker's drawing to the scene drawn on the calling thread. I place the comparison after the check that nothing more arrives, so it cannot disturb the counts of the first worker. In the row where the older request is still under way, that request may be replaced before it starts or stopped halfway. The expected image is the same in either case, so the check does not depend on timing.

No program code needs to change for this. The expectations follow from what the interface says: a picture is drawn anew for its view, whatever buffer it lands in. The cost is a few extra drawings of a small map and one more drawing of the heavy map in each row of `olderRequestIsDropped`. `std::move` is now used directly, so the file includes `<utility>` for it. The opening comment also names the new guarantee, because it lists what these tests pin down.

@@ -1,7 +1,7 @@
 // The live layers drawn off the window's thread: once everything has settled, the window shows
 // the very pixels, hover areas and label boxes of the item painted in place; the worker hands
-// over only the picture of its newest request; an item or a worker that goes while a picture is
-// being drawn leaves cleanly.
+// over only the picture of its newest request, the same whether its buffer is new or was used
+// before; an item or a worker that goes while a picture is being drawn leaves cleanly.
 #include "BaseLayer.h"
 #include "LivePictureWorker.h"
 #include "LiveScene.h"
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 using maptest::busyMap;
 using maptest::cameraAt;
@@ -61,6 +62,17 @@
     auto geometry = std::make_shared<tarvo::MapGeometry>();
     geometry->ingest(map.value(QStringLiteral("mapGeometry")).toByteArray());
     return geometry;
+}
+
+// The request for the picture of `data` in `view`, over the base layer of that view when it
+// names one.
+LivePictureWorker::Request requestFor(const QVariantMap &data, const LivePicture::View &view)
+{
+    const tarvo::LiveInputs inputs{data, geometryOf(data), true, 20};
+    QImage base;
+    if (view.base)
+        base = tarvo::BaseLayer::render(*inputs.geometry, view.camera, view.itemSize, view.devicePixelRatio);
+    return {view, inputs, base};
 }
 
 // Counts the worker's `finished` signals, as they are emitted on its thread.
@@ -148,25 +160,47 @@
     }
 
     // The worker's picture, with and without a base layer under it, is the one the scene draws
-    // for the same request on the calling thread.
+    // for the same request on the calling thread: on a scaled display too, and when it is drawn
+    // into the buffer of an earlier picture handed back to the worker.
     void pictureEqualsOneDrawnHere_data()
     {
         QTest::addColumn<bool>("overBase");
-        QTest::newRow("with the pan's margin") << false;
-        QTest::newRow("over the base layer") << true;
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("usedSize"); // item size of the picture handed back; empty: none
+        QTest::newRow("with the pan's margin") << false << 1.0 << QSize();
+        QTest::newRow("over the base layer") << true << 1.0 << QSize();
+        QTest::newRow("with the pan's margin, scaled display") << false << 1.5 << QSize();
+        QTest::newRow("over the base layer, scaled display") << true << 1.5 << QSize();
+        QTest::newRow("with the pan's margin, used buffer") << false << 1.0 << kItemSize;
+        QTest::newRow("over the base layer, used buffer") << true << 1.0 << kItemSize;
+        QTest::newRow("with the pan's margin, larger used buffer") << false << 1.0 << QSize(480, 360);
+        QTest::newRow("over the base layer, larger used buffer") << true << 1.0 << QSize(480, 360);
+        QTest::newRow("with the pan's margin, smaller used buffer") << false << 1.0 << QSize(200, 150);
+        QTest::newRow("over the base layer, smaller used buffer") << true << 1.0 << QSize(200, 150);
     }
     void pictureEqualsOneDrawnHere()
     {
         QFETCH(bool, overBase);
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, usedSize);
         tarvo::ImageLoader images(QSize(192, 192));
         LivePictureWorker worker(images);
         FinishedCount finished(worker);
-        const QVariantMap data = busyMap();
-        const tarvo::LiveInputs inputs{data, geometryOf(data), true, 20};
-        const LivePicture::View view{busyCamera(0.05), kItemSize, 1, 1, overBase ? 1u : 0u};
-        const QImage base = overBase ? tarvo::BaseLayer::render(*inputs.geometry, view.camera, kItemSize) : QImage();
-        worker.request({view, inputs, base});
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count.load(), 1, 30000);
+        const bool handBack = !usedSize.isEmpty();
+        if (handBack) {
+            // Other data at another scale, so that anything left in the buffer would show.
+            const LivePicture::View used{busyCamera(), usedSize, ratio, 1, overBase ? 1u : 0u};
+            worker.request(requestFor(busyMap(3), used));
+            QTRY_COMPARE_WITH_TIMEOUT(finished.count.load(), 1, 30000);
+            std::optional<LivePictureWorker::Result> earlier = worker.take();
+            QVERIFY(earlier);
+            worker.recycle(std::move(earlier->picture));
+            QVERIFY(!worker.busy()); // a buffer handed back is no request
+        }
+        const LivePicture::View view{busyCamera(0.05), kItemSize, ratio, 2, overBase ? 2u : 0u};
+        const LivePictureWorker::Request request = requestFor(busyMap(), view);
+        worker.request(request);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count.load(), handBack ? 2 : 1, 30000);
         std::optional<LivePictureWorker::Result> result = worker.take();
         QVERIFY(result);
         QVERIFY(!worker.take());
@@ -177,15 +211,16 @@
         LivePicture here;
         const LivePicture::Draw draw = [&](QPainter &painter, QSizeF size, std::vector<HitRegion> &regions,
                                            std::vector<QRectF> &labels) {
-            QVERIFY(scene.paint(painter, inputs, view.camera, size, 1, textures, regions, labels));
+            QVERIFY(scene.paint(painter, request.inputs, view.camera, size, ratio, textures, regions, labels));
         };
         if (overBase)
-            here.redrawOver(view, base, draw);
+            here.redrawOver(view, request.base, draw);
         else
             here.redraw(view, draw);
         QCOMPARE(result->picture.image(), here.image());
         QCOMPARE(result->picture.margin(), overBase ? 0 : LivePicture::kMargin);
         QVERIFY(result->picture.offsetFor(view));
+        QCOMPARE(worker.droppedCount(), std::uint64_t(0)); // each was taken before the next request
         // The hover areas and label boxes come with the picture, in the item's coordinates.
         std::vector<HitRegion> workerAreas, hereAreas;
         std::vector<QRectF> workerLabels, hereLabels;
@@ -235,6 +270,16 @@
         QVERIFY(!worker.busy());
         QTest::qWait(20);
         QCOMPARE(finished.count.load(), olderFinished ? 2 : 1); // nothing more comes
+
+        // The dropped drawing left nothing in the newer picture: a worker that drew nothing
+        // before gives the same one.
+        LivePictureWorker unused(images);
+        FinishedCount drawn(unused);
+        unused.request({newer, inputs, QImage()});
+        QTRY_COMPARE_WITH_TIMEOUT(drawn.count.load(), 1, 30000);
+        std::optional<LivePictureWorker::Result> expected = unused.take();
+        QVERIFY(expected);
+        QCOMPARE(result->picture.image(), expected->picture.image());
     }
 
     // A worker destroyed while it draws stops, and says nothing afterwards.
